The hex and base64 digest parsers each carry their own decoding loop and their own way of checking that the text stands for 32 bytes. The hex parser counts 64 characters and pairs digits, while the base64 parser counts 43 symbols and shifts bits through an accumulator. Please bring them onto one shared decoding path, so that the length rule and the bit handling are written and reviewed once. Results must not change: hex digits of either case, base64 with or without its padding, and the rejection of non-zero spare bits all work as they do today.

ParseHexDigest and ParseBase64Digest answer the same question: does this text stand for exactly one SHA-256 digest, and if so, which one? They answer it with two unrelated pieces of code. The hex parser compares the size with 64, looks up two digits at a time and combines them as hi << 4 | lo. The base64 parser strips an optional "=", compares the size with 43, and pushes 6 bits per symbol through acc and bits, writing a byte whenever at least 8 bits are waiting.

Neither parser is wrong. The cost is in maintenance: the rule that the text must stand for exactly 32 bytes appears once as the literal 64 and once as the literal 43, and each literal has to be checked by hand against the digest size. Anyone reviewing how invalid symbols or lengths are refused has to read two loops that share no structure.

The base64 loop is already the general form of the problem. Nothing in it depends on base64 except the constant 6, which appears in the shift and in the addition to bits, and the call to b64Value. Hex is the same computation with 4 bits per symbol. So I turn that loop into a shared function and keep its variables and most of its lines, instead of writing a third loop. The hex pairing loop cannot be extended the same way, because 6 does not divide 8 and base64 symbols therefore straddle byte boundaries.

The shared function, decodeDigest, takes the bits per symbol as a template parameter and the symbol lookup as a function pointer. A template parameter suits the width because it is a property of the notation, known at compile time, and it lets a static_assert state the limits of the loop. The loop writes at most one byte per symbol, so a width above 8 would leave whole bytes waiting in acc. The assertion makes that assumption explicit.

For the lookup, HexDigitValue and b64Value already have the same shape: they take a char and return an int, with -1 for a character outside the alphabet. HexDigitValue accepts either case, so passing it straight in keeps upper-case and lower-case hex working. I considered decoding through an alphabet string instead, but hex would then need special handling for case, and the lookup that already exists would be duplicated. A short comment on b64Value now states the contract that decodeDigest relies on.

The expected length follows from the digest size: the number of bits, divided by the width and rounded up. For width 4 that is (256 + 3) / 4, which is 64 in integer division. For width 6 it is (256 + 5) / 6, which is 43. These are exactly the two literals the parsers compare against today, so no length becomes newly accepted or refused. The check runs before any byte is written, so the index o cannot run past the end of d.

Padding stays out of the shared function, because it belongs to base64 alone. ParseBase64Digest still looks at the 44th character when there is one, refuses anything but "=", and removes it before decoding. Text of 43 characters that ends in "=" still fails, because b64Value has no value for that character. A text of 45 characters reaches decodeDigest untouched and fails the length check there.

A hex example shows that the two methods agree. Take a 64-digit text that starts with "ba". The present code looks up 11 and 10 and stores 11 << 4 | 10, which is 186, in d[0]. In the shared loop, acc is 11 with 4 bits after the first digit and 186 with 8 bits after the second. The loop writes 186 to d[0], bits drops to 0 and the mask clears acc. Each further pair starts from the same empty state, so every byte comes out the same.

A base64 example covers the spare bits. Take 42 times "A" followed by "E". After 42 symbols, 31 bytes are written and 4 zero bits wait in acc. "E" has the value 4, so the final byte becomes 1, the two leftover bits are zero, and the text is accepted. With "B" as the last symbol, the value is 1, those two leftover bits are 01, acc is 1, and the result is nullopt. Both outcomes hold under the present lines and under the shared loop.

The leftover check at the end also applies to hex, where it can never fire. After 64 digits no bits are waiting and the last mask has set acc to 0, so no notation needs a branch of its own. I leave the condition as it stands, including the comparison of o with d.size(), and only reword its comment so that it explains why base64 has spare bits and hex has none. The file's opening comment also gains a mention of the shared decoder.

Both public signatures stay the same, so the callers need no attention: the upload and file code parses hex digests, and the digest header code parses base64. ParseHexDigest moves below the shared decoder because it has to follow the template's declaration. Base64Digest and HexDigest are not involved, since encoding has no validation to share.

The existing tests already refuse a hex text that is one digit short and one that ends in "g", and both must keep passing. Beyond those, a test should pin down upper-case and mixed-case hex, base64 with and without padding, a 44-character text whose last character is not "=", and the "E" and "B" pair above. That pair matters most, because it checks the last byte and the spare bits together, which is where a mistake in the shared bit handling would show first.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests piece by piece and converts finished digests to and from hex and base64
  * text. A hasher owns one OpenSSL context from construction to destruction; bytes enter through
- * Update in any number of pieces, and Final then closes the computation. The parsers accept only
- * text that stands for exactly 32 bytes.
+ * Update in any number of pieces, and Final then closes the computation. The parsers share one
+ * decoder, which is told how many bits a symbol carries and accepts only text that stands for
+ * exactly 32 bytes.
  */
 #include "util/sha256.h"
 
@@ -43,6 +44,7 @@
 
 namespace {
 
+// The value of one symbol of the standard base64 alphabet, -1 for any other character.
 int b64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -54,17 +56,6 @@
 
 }  // namespace
 
-std::optional<Sha256Digest> ParseHexDigest(std::string_view hex) {
-  if (hex.size() != 64) return std::nullopt;
-  Sha256Digest d{};
-  for (size_t i = 0; i < d.size(); ++i) {
-    const int hi = HexDigitValue(hex[2 * i]), lo = HexDigitValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    d[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return d;
-}
-
 std::string Base64Digest(const Sha256Digest& d) {
   unsigned char out[64];
   // Padded base64 turns 32 bytes into 44 characters, and EVP_EncodeBlock adds a NUL that n leaves
@@ -73,35 +64,53 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
-std::optional<Sha256Digest> ParseBase64Digest(std::string_view b64) {
-  // 32 bytes are 43 symbols and one "=" of padding; the last symbol carries
-  // two bits that must be zero.
-  if (b64.size() == 44) {
-    if (b64[43] != '=') return std::nullopt;
-    b64.remove_suffix(1);
-  }
-  if (b64.size() != 43) return std::nullopt;
+namespace {
+
+// Decodes unpadded text whose symbols carry kWidth bits each, most significant bits first. value
+// gives the number a symbol stands for, or -1 for a character outside the alphabet.
+template <int kWidth>
+std::optional<Sha256Digest> decodeDigest(std::string_view text, int (*value)(char)) {
+  // The loop writes at most one byte per symbol.
+  static_assert(kWidth > 0 && kWidth <= 8);
   Sha256Digest d{};
+  // The fewest symbols that hold every bit of the digest: 64 for hex, 43 for base64.
+  if (text.size() != (d.size() * 8 + kWidth - 1) / kWidth) return std::nullopt;
   uint32_t acc = 0;
   int bits = 0;
   size_t o = 0;
-  for (char c : b64) {
-    const int v = b64Value(c);
+  for (char c : text) {
+    const int v = value(c);
     if (v < 0) return std::nullopt;
-    // acc keeps the bits not yet written: after two symbols it has 12, the upper 8 go to d[0] and
-    // 4 stay for the next round.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
+    // acc keeps the bits not yet written: after two base64 symbols it has 12, the upper 8 go to
+    // d[0] and 4 stay for the next round. Two hex digits make 8 bits, and none stay.
+    acc = (acc << kWidth) | static_cast<uint32_t>(v);
+    bits += kWidth;
     if (bits >= 8) {
       bits -= 8;
       d[o++] = static_cast<uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
-  // 43 symbols carry 258 bits, 256 for the digest and 2 left in acc; rejecting non-zero leftovers
-  // stops different last symbols from decoding to the same digest.
+  // 64 hex digits carry exactly 256 bits and leave acc at zero. 43 base64 symbols carry 258 bits,
+  // 256 for the digest and 2 left in acc; rejecting non-zero leftovers stops different last symbols
+  // from decoding to the same digest.
   if (o != d.size() || acc != 0) return std::nullopt;
   return d;
 }
 
+}  // namespace
+
+std::optional<Sha256Digest> ParseHexDigest(std::string_view hex) {
+  return decodeDigest<4>(hex, HexDigitValue);
+}
+
+std::optional<Sha256Digest> ParseBase64Digest(std::string_view b64) {
+  // 32 bytes are 43 symbols and one "=" of padding, which the text may leave out.
+  if (b64.size() == 44) {
+    if (b64[43] != '=') return std::nullopt;
+    b64.remove_suffix(1);
+  }
+  return decodeDigest<6>(b64, b64Value);
+}
+
 }  // namespace kestrum::util
